The full tidiness check of the open toolbars runs only on windows that keep the size they were made with. Users drag the window's edge while toolbars are open, so please check the same layout after a window made at the designed size shrinks to the smallest size and grows back. The score area must then show as many rows and columns as before. The check should also require every toolbar to reach across the whole client width, including while the window narrows. Save a picture for each of the two resized states too.

The designed-size test opens all eight toolbars, compares RowSpan with a computed value and calls expectTidy once. The client area keeps its designed size of 1040 by 640 throughout. That proves that the layout is right when the toolbars open in a window of that size. It does not prove that the layout is still right when the window changes size afterwards, which is the ordinary case of a user dragging the frame.

There is a second gap inside expectTidy. Its loop over panels() asserts only that each panel is visible, and the part that follows deals with the vertical column of toolbars and score area. The fixture's directlyAbove compares the bottom of one control with the top of the next, so it says nothing about horizontal extent. Suppose a toolbar stayed 718 pixels wide in a client area of 1040. The visibility loop would accept it, although a strip of 322 pixels at the right would be left bare.

The form's docking contract says that a docked box spans the client width at its own height, so the expectation is firm: left() is 0 and width() equals scaleWidth(). I put this in a helper, expectFullWidth, because two places need it. expectTidy calls it after the visibility loop, so every existing tidy check gains it as well, and a test that changes the width can call it without the rest of expectTidy. For the 718-pixel toolbar above, the new check fails with 718 against 1040 and prints the panel's name.

For the resize itself I reuse expectTidy instead of writing a smaller set of checks. A second list of rules for a resized window would drift away from the first. The new test opens the toolbars at 1040 by 640, sets the client area to 718 by 325 in one step, confirms that the form really took that size, and runs expectTidy. Then it returns to clientWidth by clientHeight and runs expectTidy again. The two calls use picture names of their own, so they do not overwrite the picture from the designed-size test.

Growing back deserves more than tidiness, because a layout could be tidy and still show too little of the score. I therefore record RowSpan and ColumnSpan before shrinking and compare them afterwards. At height 640 the rows follow from the calculation that the existing comment works through: 640 minus 40 minus 192 is 408, 408 / 16 is 25 in integer division, and subtracting 1 gives 24. A layout that kept the smaller count from height 325 would fail here. ColumnSpan has no such formula at hand, so comparing it with its own earlier value is the honest check.

The other new test changes only the width. It goes from 1040 down to 718 in steps of 14, which lands exactly on 718 after 23 steps and makes 24 widths. At each width it confirms scaleWidth(), calls expectFullWidth and requires RowSpan to keep its first value, since the height does not change and the row calculation uses no width. I considered every single pixel, but each resize probably redraws the score, and a toolbar that fails to follow the width already shows at the second width. For the same reason I leave the whole of expectTidy out of this loop, because it also grabs images of many controls and saves a file.

The main assumption is that setClientSize takes effect before it returns. The form documents that docked panels are laid out before Resize is raised, and the assertions on scaleWidth() and scaleHeight() stop the test early if the size was not applied. A shrink after the window is shown should arrive at the same layout as a window made small, but that still has to be confirmed by running the suite.

The introductory comment describes what is checked, so it should mention resizing and speak of pictures in the plural. No existing check is removed or weakened. When a width check fails, the trace gives the width and the message gives the toolbar, which is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
 // All eight toolbars open, four above the score and four below: nothing
 // overlaps, nothing covers another, every button shows its picture and has a
-// tool tip, and the score area keeps its room. A picture of the window is
+// tool tip, and the score area keeps its room, also after the window with its
+// open toolbars is made smaller and larger again. Pictures of the window are
 // saved in the build folder for a person to look at.
 
 #include <QImage>
@@ -161,6 +162,15 @@
                 {&w.TransposeFrame, {{&w.Combo1, false}}}};
     }
 
+    // Every toolbar starts at the client's left edge and reaches its right edge.
+    void expectFullWidth() {
+        auto& w = form();
+        for (forms::PictureBox* panel : panels()) {
+            EXPECT_EQ(panel->left(), 0) << panel->name();
+            EXPECT_EQ(panel->width(), w.scaleWidth()) << panel->name();
+        }
+    }
+
     void expectTidy(const std::string& pictureName) {
         auto& w = form();
         // The client widget is the score area's parent, the one space that every toolbar and
@@ -169,6 +179,8 @@
         for (forms::PictureBox* panel : panels()) {
             ASSERT_TRUE(panel->nativeWidget()->isVisible()) << panel->name();
         }
+
+        expectFullWidth();
 
         // Four above, the score area, four below, edge to edge and in order.
         const std::vector<const forms::Control*> column = {
@@ -268,6 +280,37 @@
     expectTidy("toolbars-all-open.png");
 }
 
+TEST_F(DesignedSizeTest, ShrinkingAndGrowingTheWindowKeepsTheToolbarsTidy) {
+    auto& w = form();
+    openAllEight();
+    const int rows = w.RowSpan;
+    const int columns = w.ColumnSpan;
+    w.setClientSize(718, 325);
+    ASSERT_EQ(w.scaleWidth(), 718);
+    ASSERT_EQ(w.scaleHeight(), 325);
+    expectTidy("toolbars-all-open-shrunk.png");
+    // Back at the first size the score area shows as much as before.
+    w.setClientSize(clientWidth, clientHeight);
+    EXPECT_EQ(w.RowSpan, rows);
+    EXPECT_EQ(w.ColumnSpan, columns);
+    expectTidy("toolbars-all-open-regrown.png");
+}
+
+TEST_F(DesignedSizeTest, TheToolbarsFollowTheWindowsWidth) {
+    auto& w = form();
+    openAllEight();
+    const int rows = w.RowSpan;
+    // From 1040 down to 718 in steps of 14, 24 widths in all.
+    for (int width = clientWidth; width >= 718; width -= 14) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        w.setClientSize(width, clientHeight);
+        ASSERT_EQ(w.scaleWidth(), width);
+        expectFullWidth();
+        // The height stays, and with it the number of rows.
+        EXPECT_EQ(w.RowSpan, rows);
+    }
+}
+
 class SmallestWindowToolbarsTest : public AllToolbarsTest {
 protected:
     void SetUp() override {
